The serial AT service tests use only part of what the simulated card can play. They do not run its byte-by-byte delivery, its separately written final result, its missing blank line, its NUL inside an answer, its numeric SIM error or its refused writes. They also miss a write that the card carries out while its answer is lost or arrives after the wait has ended. Please cover these cases. They matter because a caller must get the same answer however it is delivered, must be able to tell a damaged answer, and must not have a setting written twice or the next command completed by a stale result.

The simulated card already knows more faults than these tests ask of it. `CardFaults` has a row for a refused restart, but none for `SimMissingNumeric`, `WriteFailsAuth` or `CmeToken`. The card can also play `Bytewise`, `LateOk`, `NoBlankLine`, `NulInAnswer`, `LostAnswer` and `LateAnswer`, and the serial tests should use them as well. The cause is a gap in coverage, not a known defect in the service, so I expect every new check to pass with the service as it stands.

The missing cases fall into three groups, and each group needs its own form of check. Refusals end in a final result line, so they fit the existing table. Delivery faults leave the answer's meaning unchanged, so the check is that the caller notices no difference. A lost or late answer concerns the state of the line after a time-out, so the check needs the next commands and the card's stored settings too.

For the refusals I add three rows to `CardFaults`. The numeric SIM error must reach the caller as `+CME ERROR: 10` with its line end. The refused authentication write must give `ERROR`, and the refused context write must give `+CME ERROR: TOKEN INVALID`. Like the refused restart, all three have a final result, so `times_out` is false and they need no shortened wait.

An error answer alone does not show that the card kept its settings. After the loop I therefore compare `server->Settings()` with `FactorySettings()`. The fault descriptions say that these refused writes store nothing, so the comparison follows from the card's contract. It also confirms that the table leaves no change behind in the card.

The time-out rows of `CardFaults` contain a check that I need again: after a time-out, the next `AT^AUTHDATA?` gets its own answer, and the command just before it is a probe. I move that check into the fixture as `ExpectProbedAndInStep` and call it from the same place in the loop. The expected text, the minimum of two commands and the look at the second-last command stay as they are. Copying the block would be quicker, but then two copies of the resynchronisation rule could drift apart.

The delivery cases get a test of their own beside the existing one for answers in pieces. I leave that test alone because its literal expected text is worth keeping. The new test runs three faults, each with echo off and with echo on. The echo matters because it precedes the answer on the line, and `Bytewise` may then break up the echo as well.

For the expected context list I use `FormatContext` on the settings the card holds. `ContextsAnswer` joins those lines with CR LF and puts `OK` at the end, which is the form the service contract promises. I prefer this to another literal because the test for lost answers changes the settings and needs the new list. For the factory settings the result holds contexts 1 and 16 followed by `OK`, and the delivery test compares both the text and the reported length with it.

Each delivery case is followed by `AT^AUTHDATA?` and not by a bare `AT`. Suppose the service ended the `LateOk` exchange before the final result came in. A following `AT` would then receive the stray `OK` and look correct, because `OK` is also its own answer. The authentication read would receive `OK` without its information line and fail, so it is the command that reveals a shift by one answer.

The NUL case needs a looser expectation about the exact bytes. The fault places a NUL inside the first quoted text, but its description does not say whether the byte is inserted or replaces another. I therefore check that the visible text starts with `^AUTHDATA: 16,1,"`, that the length is greater than the visible text's size, and that the length is below 1024. The last bound separates a damaged answer from a cut one. A clean read afterwards shows that the damage stays within its own exchange.

The lost answer is the most interesting case. The test writes the APN `lost` to context 16 while `LostAnswer` applies to commands that contain `CGDCONT=`. With a scale of 0.01 the 30000 ms wait becomes 300 ms, and the call returns `AT_OK` with an empty text. The command went out but its outcome is unknown to the caller, although the card has already stored `lost`. The following list must show that value, and the card's command record must contain the write exactly once.

The late answer differs in when it arrives. `LateAnswer` sends it a second after the write, which is about 700 ms after the shortened wait has ended. The test then idles for 1200 ms, so the stale `OK` arrives while no command is waiting. The neighbouring test is about a late answer that arrives while the next exchange drains or probes the line, so the idle period covers a different moment. The line must still be probed before the next command, and that command must still get its own answer.

I considered sending the next command right after the late write timed out. With the normal test scale of 0.1, each probe waits at most 300 ms and there are at most three, so an answer about 700 ms away would fall close to the end of the attempts. A loaded machine could then turn a correct service into a failing test. Idling past the arrival costs a little over a second and avoids that race.

`SendIntoATimeOut` holds the shortened scale only for the command that is meant to time out. Once it returns, the fixture's usual scale applies again, so the probe and the later reads have longer waits. It also checks that the call lasted at least `kShortWait - 5` ms, the same tolerance `CardFaults` uses. Without that check, a service that gave up at once with an empty answer would look the same as one that waited.

Counting the write uses `std::count`, so I include `<algorithm>` explicitly. The new work stays within the test code and uses only what the simulated card already offers. The filters limit the delivery, lost and late faults to the command under test. Set-up commands and probes are therefore answered normally, and a failure points at the behaviour named by its row.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -161,6 +162,34 @@
     EXPECT_EQ(buffer[1023], '\0');
     return {r, std::string(buffer), length, platform::MonotonicMs() - t0};
   }
+  // What the service delivers for AT+CGDCONT? with the settings the card holds now.
+  std::string ContextsAnswer() {
+    const CardSettings held = server->Settings();
+    std::string answer;
+    for (const ContextEntry& c : held.contexts) answer += FormatContext(c) + "\r\n";
+    return answer + "OK\r\n";
+  }
+  // And for AT^AUTHDATA? while the card holds the factory's authentication entry.
+  static std::string FactoryAuthAnswer() {
+    return "^AUTHDATA: 16,1,\"tavoli\",\"user@tavoli\",\"\"\r\nOK\r\n";
+  }
+  // A command whose answer does not come within the (shortened) wait.
+  void SendIntoATimeOut(const char* command, const char* name) {
+    platform::ScopedTimeScale short_waits(kShortScale);
+    auto e = Send(command);
+    EXPECT_EQ(e.result, AT_OK) << name;
+    EXPECT_EQ(e.answer, "") << name;  // no final result: the outcome is unknown
+    EXPECT_GE(e.elapsed_ms, kShortWait - 5) << name;
+  }
+  // After a time-out: the line is proved in step before the next command goes out, and
+  // that command gets its own answer.
+  void ExpectProbedAndInStep(const char* name) {
+    auto next = Send("AT^AUTHDATA?");
+    EXPECT_EQ(next.answer, FactoryAuthAnswer()) << name;
+    auto commands = server->Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_TRUE(IsProbe(commands[commands.size() - 2])) << name;
+  }
   void SetFault(cardsim::Fault f, const std::string& only_for = {}) {
     server->WithEngine([&](CardEngine& e) { e.SetFault(f, only_for); });
   }
@@ -241,6 +270,11 @@
       {"noise without a final result runs the wait out", Fault::Garbage, "AT+CGDCONT?", "", true},
       {"silence gives an empty answer after the full wait", Fault::Silent, "AT+CGDCONT?", "", true},
       {"refused restart", Fault::ResetFails, "AT^RESET", "ERROR\r\n", false},
+      {"missing SIM as a number", Fault::SimMissingNumeric, "AT^AUTHDATA?", "+CME ERROR: 10\r\n", false},
+      {"refused authentication write", Fault::WriteFailsAuth, "AT^AUTHDATA=16,1,\"\",\"p\",\"u\"",
+       "ERROR\r\n", false},
+      {"refused context write with an error text", Fault::CmeToken,
+       "AT+CGDCONT=16,\"IP\",\"x\",\"\",0,0", "+CME ERROR: TOKEN INVALID\r\n", false},
   };
   StartCard();
   ASSERT_TRUE(Open());
@@ -254,14 +288,10 @@
     SetFault(Fault::None);
     if (c.times_out) {
       EXPECT_GE(e.elapsed_ms, kShortWait - 5) << c.name;
-      // The line is proved in step before the next command goes out.
-      auto next = Send("AT^AUTHDATA?");
-      EXPECT_EQ(next.answer, "^AUTHDATA: 16,1,\"tavoli\",\"user@tavoli\",\"\"\r\nOK\r\n") << c.name;
-      auto commands = server->Commands();
-      ASSERT_GE(commands.size(), 2u);
-      EXPECT_TRUE(IsProbe(commands[commands.size() - 2])) << c.name;
+      ExpectProbedAndInStep(c.name);
     }
   }
+  EXPECT_TRUE(server->Settings() == FactorySettings());  // a refused write stores nothing
 }
 
 // A USB port hands an answer over in pieces; the final result may come late. The caller
@@ -279,6 +309,34 @@
   EXPECT_EQ(Send("AT^RESET").answer, "OK\r\n");
 }
 
+// Other ways the same answer may come in, with and without the echo before it: the caller
+// sees no difference, and the exchange behind it gets its own answer.
+TEST_F(ATComServiceTest, DeliveryDoesNotChangeTheAnswer) {
+  struct Row {
+    const char* name;
+    cardsim::Fault fault;
+  } rows[] = {
+      {"every byte in a write of its own", Fault::Bytewise},
+      {"the final result in a write of its own", Fault::LateOk},
+      {"no empty line before the final result", Fault::NoBlankLine},
+  };
+  StartCard();
+  ASSERT_TRUE(Open());
+  const std::string whole = ContextsAnswer();
+  for (const Row& row : rows) {
+    for (const char* echo : {"ate0", "ATE1"}) {
+      ASSERT_EQ(Send(echo).answer, "OK\r\n") << row.name << ", " << echo;
+      SetFault(row.fault, "CGDCONT");
+      auto e = Send("AT+CGDCONT?");
+      EXPECT_EQ(e.result, AT_OK) << row.name << ", " << echo;
+      EXPECT_EQ(e.answer, whole) << row.name << ", " << echo;
+      EXPECT_EQ(e.length, whole.size()) << row.name << ", " << echo;
+      // A final result left over would end this read without its information line.
+      EXPECT_EQ(Send("AT^AUTHDATA?").answer, FactoryAuthAnswer()) << row.name << ", " << echo;
+    }
+  }
+}
+
 TEST_F(ATComServiceTest, LongAnswerIsCutToTheBufferAndSaysSo) {
   CardSettings s;
   for (int cid = 1; cid <= 16; ++cid) {
@@ -295,6 +353,20 @@
   EXPECT_EQ(e.answer.size(), 1023u);
   EXPECT_EQ(e.answer.rfind("+CGDCONT: 1,", 0), 0u);
   EXPECT_GT(e.length, 1023u);  // the caller can tell it is cut
+}
+
+// The text ends for the caller at a NUL the card sent inside it; the length gives it away.
+TEST_F(ATComServiceTest, NulInAnAnswerShowsInItsLength) {
+  StartCard();
+  ASSERT_TRUE(Open());
+  SetFault(Fault::NulInAnswer, "AUTHDATA");
+  auto e = Send("AT^AUTHDATA?");
+  EXPECT_EQ(e.result, AT_OK);
+  EXPECT_EQ(e.answer.rfind("^AUTHDATA: 16,1,\"", 0), 0u);
+  EXPECT_GT(e.length, e.answer.size());
+  EXPECT_LT(e.length, 1024u);  // damaged, not cut
+  SetFault(Fault::None);
+  EXPECT_EQ(Send("AT^AUTHDATA?").answer, FactoryAuthAnswer());
 }
 
 TEST_F(ATComServiceTest, RemovalEndsEveryExchangeUntilOpenedAgain) {
@@ -445,6 +517,38 @@
     EXPECT_EQ(e.answer, c.answer.substr(0, c.answer.find('\0'))) << c.name;
     EXPECT_EQ(e.length, c.answer.size()) << c.name;
     platform::SleepMs(30);  // let stragglers of this case arrive before the next
+  }
+}
+
+// A write the card carried out though its answer got lost or came too late: the caller
+// learns no outcome, the write goes out once, and the next list shows what it stored.
+TEST_F(ATComServiceTest, WriteWithoutItsAnswerGoesOutOnceAndShowsInTheNextRead) {
+  struct Row {
+    const char* name;
+    cardsim::Fault fault;
+    const char* apn;
+    std::int64_t idle_ms;  // between the time-out and the next command
+  } rows[] = {
+      {"the answer is lost", Fault::LostAnswer, "lost", 0},
+      // It comes a second after the write, some 700 ms after the wait has ended.
+      {"the answer comes while no command waits", Fault::LateAnswer, "late", 1200},
+  };
+  StartCard();
+  ASSERT_TRUE(Open());
+  for (const Row& row : rows) {
+    const std::string command = "AT+CGDCONT=16,\"IP\",\""s + row.apn + "\",\"\",0,0";
+    SetFault(row.fault, "CGDCONT=");
+    SendIntoATimeOut(command.c_str(), row.name);
+    SetFault(Fault::None);
+    platform::SleepMs(row.idle_ms);
+    ExpectProbedAndInStep(row.name);
+    const CardSettings held = server->Settings();
+    const ContextEntry* written = held.Context(16);
+    ASSERT_NE(written, nullptr) << row.name;
+    EXPECT_EQ(written->apn, row.apn) << row.name;
+    EXPECT_EQ(Send("AT+CGDCONT?").answer, ContextsAnswer()) << row.name;
+    const auto commands = server->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << row.name;
   }
 }
 
